When a SlidingStackedWidget is resized while a slide is running, the slide carries on with the size the stack had at the start. The entering page stays too small or too large, and both pages travel the wrong distance, so enlarging the stack leaves an empty strip until the slide ends. A running slide should adapt to the new size: the entering page fills the stack, both pages stay side by side, and the slide neither restarts nor takes longer. Slides during which the stack keeps its size should look as they do today.

slideInWgt() reads the frame's width and height once, into w and h, before the slide starts. It gives the entering page that size through setGeometry() and derives the offset from the same two numbers. Nothing in those lines looks at the frame again, so the slide is correct only as long as the stack keeps the size it had at that moment.

The comment above setGeometry() names the other half of the cause: the stack lays out only its current page. During a slide the current page is still the leaving one, so a resize gives that page a new size and leaves the entering page alone. The two pages then disagree about how large the stack is, and the distance they travel matches the old size only.

Take a stack 300 pixels wide, a RIGHT2LEFT slide and a linear curve, resized to 500 at the halfway point. Today the offset stays at -300, so the entering page sits at x = 150, still 300 wide, and covers 150 to 450. The strip from 450 to 500 is empty. By the end the page is at 0 and covers 0 to 300. The leaving page, now 500 wide and at x = -300, reaches only to 200 and lies behind it, so 200 pixels on the right show neither page.

With the offset taken from the new size, it becomes -500. At the same halfway point the entering page is 500 wide at x = 250, and the leaving page is at -250 and reaches exactly to 250. The edges meet, and the entering page ends at 0 and fills the stack. Shrinking from 300 to 200 works the same way: the offset becomes -200, and the halfway positions are 100 and -100 instead of 150 and -150.

The usual place for this would be an override of resizeEvent(), but that needs a declaration in the class, and the change belongs inside this source file. An event filter does the same job without touching the interface. I put it in a small QObject subclass, SlideFitter, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Two other ways are worse. Stopping the slide on a resize and jumping to the new page would be simple, but dragging a window edge would then cut every slide short. Starting a fresh slide at the new size would replay the movement and delay animationFinished(). Adjusting the running animations keeps their elapsed time, so the duration from setSpeed() still holds and the signal still comes once, when the group finishes.

Only two of the four endpoints depend on the size. The leaving page starts at its resting place and the entering page ends at its own, and neither moves when the stack changes size. I can therefore read those two back from the animations, as startValue() of leave and endValue() of enter, and compute the other two from them. SlideFitter then needs no copies of the positions, just the direction, the stack, the group and the two animations.

The direction handed to SlideFitter has to be the resolved one. By the time the group is built, slideInWgt() has already turned AUTOMATIC into one of the four real directions, so passing the same variable is right. The switch that maps a direction to an offset is now needed in two places, so I move it into a free function, slideOffset(), that takes a direction and a frame size. Its four results are the same as before, which keeps the start of a slide unchanged.

The order of events during a resize matters. Qt lets the layout handle the resize before the event filters of the widget run, so the leaving page has just been put back at its resting place when SlideFitter is called. Setting a start or end value on a running QVariantAnimation recomputes the current value and writes it at once, which puts the page back where the slide has it. The filter passes the event on and never swallows it, so the stack's own handling is untouched.

Lifetime is the next concern. SlideFitter is a child of the group, and the group is started so that it deletes itself when it stops, so no filters pile up over many slides. That deletion is deferred to the event loop, though, and a resize could arrive in between. By then the page is the stack's business again, so the filter acts only while the group's state is Running.

Pages can also leave the stack during a slide, in which case their animation is probably deleted while the group goes on with the other one. I hold both animations in QPointer and handle each separately, so a resize after such a removal adjusts whichever animation is left. The entering page is taken from its animation's targetObject(), so a page whose animation is gone is not resized any more. QEvent needs its own include, and the comment that explains the offset with w = 300 has to be reworded, because w no longer exists.

A test should start a slide with a slow speed and a linear curve, resize the stack while it runs, and check that the entering page has the stack's new size. It should also check that the two pages sit exactly one frame width apart, or one frame height in vertical mode. Both growing and shrinking are worth covering. It should then wait for animationFinished(), expect it exactly once, and check that the requested page is current. One more case should remove the leaving page, resize, and check that the entering page still follows the new size.

@@ -3,12 +3,83 @@
  * the leaving page until the end. The next, previous and index slots lead to slideInWgt(), which
  * places the new page just outside the frame and starts one animation per page in a group.
  * animationDoneSlot() then makes the new page current and puts the old one back in its place.
- * mActive spans the slide and turns further requests away.
+ * mActive spans the slide and turns further requests away. If the stack is resized meanwhile, a
+ * SlideFitter adapts the running animations to the new size.
  */
 #include "Widgets/Containers/SlidingStackedWidget.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// How far both pages travel when they slide across a frame of the given size.
+QPoint slideOffset(SlidingStackedWidget::Direction direction, const QSize& frame)
+{
+    switch (direction) {
+    case SlidingStackedWidget::LEFT2RIGHT:
+        return QPoint(frame.width(), 0);
+    case SlidingStackedWidget::RIGHT2LEFT:
+        return QPoint(-frame.width(), 0);
+    case SlidingStackedWidget::TOP2BOTTOM:
+        return QPoint(0, frame.height());
+    default:
+        return QPoint(0, -frame.height());
+    }
+}
+
+// Adapts a running slide when its stack is resized. The group owns it, so it goes with the slide.
+class SlideFitter : public QObject {
+public:
+    SlideFitter(QFrame* stack, SlidingStackedWidget::Direction direction,
+        QPropertyAnimation* leave, QPropertyAnimation* enter, QParallelAnimationGroup* group)
+        : QObject(group)
+        , mStack(stack)
+        , mDirection(direction)
+        , mLeave(leave)
+        , mEnter(enter)
+        , mGroup(group)
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A stopped group lives on until the event loop deletes it, but its slide is over.
+        if (event->type() == QEvent::Resize && mGroup->state() == QAbstractAnimation::Running) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize frame = mStack->frameRect().size();
+        const QPoint offset = slideOffset(mDirection, frame);
+        // The resting places do not depend on the size, only the places outside the frame do.
+        // Setting a value on a running animation also moves its page at once.
+        if (mLeave) {
+            mLeave->setEndValue(mLeave->startValue().toPoint() + offset);
+        }
+        if (mEnter) {
+            if (auto* page = qobject_cast<QWidget*>(mEnter->targetObject())) {
+                page->resize(frame);
+            }
+            mEnter->setStartValue(mEnter->endValue().toPoint() - offset);
+        }
+    }
+
+    QFrame* mStack;
+    SlidingStackedWidget::Direction mDirection;
+    // An animation is deleted early when its page leaves the stack.
+    QPointer<QPropertyAnimation> mLeave;
+    QPointer<QPropertyAnimation> mEnter;
+    QParallelAnimationGroup* mGroup;
+};
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -99,34 +170,18 @@
         }
     }
 
-    const int w = frameRect().width();
-    const int h = frameRect().height();
+    const QSize frame = frameRect().size();
     QWidget* leaving = widget(now);
     // The stack lays out only its current page, so the entering one may still have an old size.
-    page->setGeometry(0, 0, w, h);
-
-    QPoint offset;
-    switch (direction) {
-    case LEFT2RIGHT:
-        offset = QPoint(w, 0);
-        break;
-    case RIGHT2LEFT:
-        offset = QPoint(-w, 0);
-        break;
-    case TOP2BOTTOM:
-        offset = QPoint(0, h);
-        break;
-    default:
-        offset = QPoint(0, -h);
-        break;
-    }
-
+    page->setGeometry(QRect(QPoint(0, 0), frame));
+
+    const QPoint offset = slideOffset(direction, frame);
     const QPoint nextPosition = page->pos();
     const QPoint nowPosition = leaving->pos();
     mNowPosition = nowPosition;
-    // With w = 300 and RIGHT2LEFT the offset is -300: the new page starts at x = 300 and ends at
-    // 0, while the old one goes from 0 to -300. The move comes before show() so that the page does
-    // not flash at its final place.
+    // With a frame 300 wide and RIGHT2LEFT the offset is -300: the new page starts at x = 300 and
+    // ends at 0, while the old one goes from 0 to -300. The move comes before show() so that the
+    // page does not flash at its final place.
     page->move(nextPosition - offset);
     page->show();
     page->raise();
@@ -147,6 +202,7 @@
     auto* group = new QParallelAnimationGroup(this);
     group->addAnimation(leave);
     group->addAnimation(enter);
+    new SlideFitter(this, direction, leave, enter, group);
     connect(
         group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
 
